The `plays` command merges the plays of a plan into trees of moves, but there is no way to see those trees without loading the game scene and simulating. Somebody tuning a plan cannot tell whether two plays really share their beginning, where the process forks, or how much game time is saved. Add an `--outline` flag to `plays`. It should print, for each seed, the moves and play ends in the order they are handled, mark the forks, and close with the game seconds needed with and without sharing, assuming no verdict falls. It must not simulate anything, and runs without the flag must stay as they are.

`RunPlays` accepts three options, `plan`, `tokens` and `data-dir`, and each of them takes a value. Once the plan has been merged into one tree per seed, the function returns 0 if there are no roots. Otherwise it goes straight on to read the processor clock and acquire a token for the real work. The merged tree therefore exists in `r.nodes` for a moment, but no option shows it to anybody.

That matters because sharing depends on exact equality. Two plays run down the same nodes only when a move has the same name and the same `at`, so a small difference in time silently gives two branches. The outcomes are still right in that case, and only the cost goes up. Somebody who writes or tunes a plan would have to infer this from the processor figures after a full run.

The right place to answer the question is after the tree is built and before `r.Acquire()`. At that point everything the outline needs is known: the moves, the ends and the seeds. No scene has to be loaded, and a process that only prints has no reason to take a token from a pipe that it may share with others. An empty plan keeps its early return, so with the flag it prints nothing and still succeeds.

The outline has to agree with what the plays really do, and the order of events is the delicate part. Today `RunFrom` builds that order itself: each kid falls due at its move time minus `MARGIN`, but not below 0, each end falls due at its `seconds`, and a stable sort puts moves ahead of ends at the same time. If I wrote a second version of this for printing, the two could drift apart. I prefer to move the `Event` struct and the sorting into a const member, `EventsOf`, and let `RunFrom` and the outline both call it. The expressions stay the same, so the order in which a real run handles its events does not change.

The fork rule has to be mirrored too. In a real run, the last event of a node is followed by the process itself if it is a move, and a move with anything after it needs a fork. The outline can use the same test on the index, so a move is marked as a fork exactly when another event follows it at that node. The seeds work in a similar way: every seed but the last gets a branch of its own, so each seed line except the last carries the mark as well.

The cost follows from the same walk. At each node I keep the time already reached, add the distance to the next event when that event lies later, and pass the time reached down to the kid. Beside it I add up the `seconds` of every play, which is what the plays would take if each were simulated alone. Both sums are in game seconds after the set-up and assume that no verdict falls. A real run usually stops earlier, because a verdict ends the plays below it.

Take a plan with seed 1 and two plays of 30 seconds. Play 0 is "gate at 1; rope at 2.5" and play 1 is "gate at 1". Under the present lines this plan can only be simulated, and adding `--outline` is probably rejected, since `Options` treats unknown options as usage errors. With the flag, `gate at 1` appears once without a mark, and `rope at 2.5` appears below it marked as a fork, because the end of play 1 follows it at the same node. The root runs to 0.95, the shared node runs to 2.45, and from there each play needs 27.55 seconds. The closing line reads 2 plays, 1 fork and 57.55 of 60.00 game seconds.

Now let play 0 be "gate at 1" and play 1 "gate at 1.5", again with 30 seconds each. The moves differ in time, so the root gets two kids and the first of them is a fork. The plays share just the first 0.95 seconds, and the total comes to 59.05 of 60.00. The two gate lines on the same level show at once why so little is saved, which is the kind of mistake the outline is meant to expose.

One edge case is a move that comes after the play's own end, for example a move at 5 in a play of 2 seconds. The process waits for the move at 4.95 before it reaches the end, so the outline counts 4.95 against 2.00. It looks odd, but it describes what the tree does, and hiding it would make the figure wrong. Adding time only when an event lies later than the time reached also covers moves closer together than the margin, because the sum can never go backwards.

I considered printing JSON lines like the other output of this command. Those lines are made for the parent process, which folds them into results, whereas a person reads the outline. Indented text with `%g` for the times is easier to read and matches how a move is written in script text. `RunPlayTree` never passes the flag, so `verify` keeps receiving the result lines that it gets now. The flag also goes into the usage text of the command.

Two alternatives seem worse to me. Printing the outline at the start of every normal run would mix text into an output that another process parses, for a reader who is usually not there. Reporting the figures through `TreeStats` would need a change to the header, and it would still give them only after a simulation.

A test should run `plays` with the flag on a small plan and compare the whole text, including the indentation and the fork marks. The two plans above pin the merging and the sums, and a plan with two seeds should show the mark on the first seed line but not on the second. It is also worth checking that a move and an end due at the same moment keep their order, and that existing tests of real runs still pass, since `RunFrom` now gets its events from the shared member.

@@ -4,7 +4,8 @@
  * command and folds the JSON lines it prints into a TreeResult. The child merges the plays of each
  * seed into a tree of moves, so a shared beginning is simulated once, and forks where plays part.
  * A pipe filled with one byte per job is shared by these processes: each takes a byte before it
- * simulates and puts it back before it waits for its branches.
+ * simulates and puts it back before it waits for its branches. With --outline the `plays` command
+ * prints the trees and what they would cost, and simulates nothing.
  */
 #include "app/PlayTree.h"
 
@@ -333,6 +334,59 @@
         }
     }
 
+    struct Event {
+        double t;
+        int kid;  // -1: a play ends
+        int play; // its id
+        double seconds;
+    };
+
+    // What happens at node `n`, in the order its process comes to it.
+    std::vector<Event> EventsOf(int n) const
+    {
+        std::vector<Event> events;
+        const TreeNode& node = nodes[static_cast<std::size_t>(n)];
+        // A move due sooner than the margin is handed over at 0 instead of at a negative time.
+        for (int k : node.kids) events.push_back({std::max(0.0, nodes[static_cast<std::size_t>(k)].move.at - MARGIN), k, -1, 0});
+        for (auto& [s, id] : node.ends) events.push_back({s, -1, id, s});
+        // The stable sort keeps moves ahead of ends that fall at the same time, as they were
+        // pushed in that order.
+        std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.t < b.t; });
+        return events;
+    }
+
+    // What the trees take if no verdict falls, in game seconds after the set-up.
+    struct Cost {
+        int plays = 0, forks = 0;
+        double shared = 0; // simulated by all processes together
+        double alone = 0;  // the same plays without sharing
+    };
+
+    // Prints the subtree of node `n`, reached at `now` seconds, and adds its cost. It follows the
+    // same events as RunFrom and forks by the same rule.
+    void Outline(int n, double now, int depth, Cost& cost) const
+    {
+        const std::vector<Event> events = EventsOf(n);
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            const Event& e = events[i];
+            if (e.t > now) {
+                cost.shared += e.t - now;
+                now = e.t;
+            }
+            if (e.kid < 0) {
+                std::printf("%*splay %d ends at %g\n", depth * 2, "", e.play, e.seconds);
+                ++cost.plays;
+                cost.alone += e.seconds;
+                continue;
+            }
+            const bool forks = i + 1 < events.size();
+            if (forks) ++cost.forks;
+            const PlannedMove& m = nodes[static_cast<std::size_t>(e.kid)].move;
+            std::printf("%*s%s at %g%s\n", depth * 2, "", m.name.c_str(), m.at, forks ? " (fork)" : "");
+            Outline(e.kid, now, depth + 1, cost);
+        }
+    }
+
     // Plays the subtree of node `n` (whose move has been handed to the script).
     [[noreturn]] void RunFrom(int n, bool look)
     {
@@ -340,20 +394,7 @@
         // end here. With moves at 1 and 3 and an end at 30, the process forks at 0.95 and 2.95,
         // plays on without either move, reports the end as undecided and exits.
         for (;;) {
-            struct Event {
-                double t;
-                int kid;  // -1: a play ends
-                int play; // its id
-                double seconds;
-            };
-            std::vector<Event> events;
-            const TreeNode& node = nodes[static_cast<std::size_t>(n)];
-            // A move due sooner than the margin is handed over at 0 instead of at a negative time.
-            for (int k : node.kids) events.push_back({std::max(0.0, nodes[static_cast<std::size_t>(k)].move.at - MARGIN), k, -1, 0});
-            for (auto& [s, id] : node.ends) events.push_back({s, -1, id, s});
-            // The stable sort keeps moves ahead of ends that fall at the same time, as they were
-            // pushed in that order.
-            std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.t < b.t; });
+            const std::vector<Event> events = EventsOf(n);
             if (look) {
                 // The look has to be taken before the first event, while no move has been made and
                 // no branch exists to report it again. With a first move at 0.3 it is measured at
@@ -587,7 +628,7 @@
 
 int RunPlays(const Args& args)
 {
-    Options o(args, {"plan", "tokens", "data-dir"});
+    Options o(args, {"plan", "tokens", "data-dir"}, {"outline"});
     if (!o.Has("plan")) throw UsageError("plays needs --plan FILE");
     std::ifstream in(o.Get("plan"));
     const auto plan = nlohmann::json::parse(in, nullptr, false);
@@ -638,6 +679,19 @@
     }
     // An empty plan ends here, before a scene is loaded or a token taken.
     if (roots.empty()) return 0;
+    // The outline needs just the trees, so it ends before that as well.
+    if (o.Has("outline")) {
+        Runner::Cost cost;
+        for (const auto& [seed, root] : roots) {
+            // Every seed but the last is played in a branch of its own.
+            const bool forks = seed != roots.rbegin()->first;
+            if (forks) ++cost.forks;
+            std::printf("seed %ld%s\n", seed, forks ? " (fork)" : "");
+            r.Outline(root, 0, 1, cost);
+        }
+        std::printf("plays %d, forks %d, game seconds %.2f of %.2f\n", cost.plays, cost.forks, cost.shared, cost.alone);
+        return 0;
+    }
 
     r.cpu0 = Runner::Cpu();
     // Loading the scene is work as well, so it waits for a token like the plays do.
@@ -684,7 +738,7 @@
 
 } // namespace
 
-QM_COMMAND(plays, "plays --plan FILE [--tokens R,W]", "plays the plays of one level that verify planned, sharing their common parts (used by verify)",
+QM_COMMAND(plays, "plays --plan FILE [--tokens R,W] [--outline]", "plays the plays of one level that verify planned, sharing their common parts (used by verify)",
            RunPlays)
 
 } // namespace qm::app
